When a per-connection grant is ended at the portal, we send a single request and give up on its first failure, even if that failure comes back at once and most of the three seconds allowed are unused. The profile then stays marked as pending, and the user has to verify once more on the next connect. A short hiccup, or a portal that asks us to come back in a second or two, should be ridden out within the same three seconds. Plain refusals should still settle immediately, and the mark must still be cleared only by a confirmed end.

endPortalSession calls client.EndSession once, under a context limited by kSessionEndLimit, which is three seconds. Whatever comes back goes to settleSessionEnd. A success clears the pending mark, and a failure is logged with the remark that the next connect verifies once. There is no path between those two outcomes, so one failed request decides the matter.

The weakness is how that decision relates to the limit. Three seconds is what a caller is prepared to block, but a refused connection or a broken answer can come back within milliseconds. In that case nearly the whole allowance goes unused, and the cost moves to the user, who is asked for a code on the next connect. The mark is a sound safety net, but it should catch ends that really could not be confirmed, not ones that had time for a second request.

CallError already carries what I need to tell the cases apart. Unreachable means that there was no usable answer, so asking again is reasonable. RetryAfter is the portal's own number of seconds to wait, so a repeat is reasonable after that wait. An answer with a code and neither of those is a refusal, and sending the same request again would probably get the same refusal. I decide by these two fields and not by Text, which is meant for the log.

I keep one deadline for the whole end. endPortalSession still creates the context with kSessionEndLimit and passes it to requestSessionEnd, which uses it for the requests and for the pauses between them. Giving each request a fresh three seconds would be simpler to write, but three requests could then block for about nine seconds. endGrantAtShutdown runs on the GTK thread, so that would be a visible hang while the program closes.

I also considered a shorter limit for each single request, so that one lost request could not use up the whole allowance. I decide against it, because a portal that takes two seconds to confirm gets its confirmation through today, and a limit of one second per request would turn that success into a failure. With the shared deadline the first request has the same limit as now, and repeats only use time that an early failure leaves over.

The pause is chosen in sessionEndPause. Without a number from the portal it is 250 milliseconds, long enough to get past a brief interruption and short enough not to be felt. With a positive RetryAfter it is that many seconds. A pause is only granted when at least 500 milliseconds remain after it, because a request sent with almost no time left would most likely just time out, and its failure would replace the more useful earlier one as the result that is settled.

RetryAfter comes from outside as a 64-bit count of seconds, so converting it carelessly to the steady clock's duration could overflow. I compare the raw number with the three seconds of the limit first and give up if it is equal or larger. Zero and negative numbers leave the pause at 250 milliseconds. Only the values one and two are ever converted.

The count is bounded as well, at three requests including the first. Without that bound, a connection refused instantly would be tried about every quarter of a second until the time ran short. Three requests give a hiccup two further chances, and when all of them fail at once the pauses add only half a second. That is the one cost a caller can notice: a hopeless end returns somewhat later than today, though the limit itself does not move.

Take a portal whose first request fails as Unreachable after 10 milliseconds and which would answer properly a moment later. Today settleSessionEnd receives that failure, the mark stays set, and about 2.99 seconds go unused. With the new code 750 milliseconds are needed for the pause and the least request time, which fits easily, so a second request goes out after about 260 milliseconds. When it is confirmed, requestSessionEnd returns no failure and the mark is cleared.

Now take an error answer with a RetryAfter of 2 that arrives after 50 milliseconds. The present code keeps the mark at once. The new code needs 2.5 seconds, has 2.95 left, waits the two seconds and asks again with roughly 0.9 seconds remaining. If the portal gives the same answer again, the time no longer fits and the failure is settled. With a RetryAfter of 3 there is no second request at all, since that wait alone would use up the limit.

Cancellation has to cut the pauses short. The context derives from TaskContext, which is cancelled when the window's tasks are drained at shutdown. I therefore wait with the context's own WaitFor rather than a plain sleep: it returns true as soon as the context is done, and the loop then hands back the failure it already has. A disconnect task that is pausing at that moment does not hold up the program's end.

One case needs some thought: the portal may carry out the first request while its answer is lost. A repeat then asks to end a session that is already over. If the portal confirms, the mark is cleared, which is correct. If it answers with an error, the mark stays, exactly as after the lost answer today. The repeat cannot make this worse, because only a successful EndSession leads to the clearing branch.

The order around the mark does not change. endGrantAtShutdown still calls markSessionEndPending before endPortalSession, so the mark is on disk before the first request and through every pause. If the process dies while waiting, the next start still finds it. The connect flow and the window's teardown use the same pair of functions, so they gain the repeats without any change. The comments that speak of a single request do need new wording.

A test should drive endPortalSession against a small local server and count the requests. One unusable answer followed by a confirmation should give two requests and no mark. An error with a code and no wait should give one request and keep the mark, and a wait of three seconds should do the same. A server that always gives unusable answers at once should see exactly three requests. A cancelled context should return promptly with the mark still set.

@@ -4,12 +4,18 @@
  * onChanged() and onEnded(), which ignore a session that is no longer the current one, so stop()
  * need not wait for the task. When a grant is ended at the portal, the profile is first marked as
  * pending and the mark is cleared after a confirmed end, so an unconfirmed one is remembered for
- * the next start.
+ * the next start. An end that fails early is requested again while its time limit allows, unless
+ * the portal refused it outright.
  */
 #include "ui/gateway/mfacontroller.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "config/mfapending.hpp"
 #include "core/clock.hpp"
+#include "core/context.hpp"
 #include "core/log.hpp"
 #include "ui/base/connectroad.hpp"
 #include "ui/base/deps.hpp"
@@ -25,15 +31,59 @@
 namespace quarn::ui {
 namespace {
 
+// The most one session end may take, its repeated requests and the pauses between them included.
 constexpr auto kSessionEndLimit = std::chrono::seconds(3);
+// How many requests one session end sends at most, the first one included.
+constexpr int kSessionEndTries = 3;
+// The pause before a repeated request when the portal named no time of its own.
+constexpr auto kSessionEndPause = std::chrono::milliseconds(250);
+// The time that must be left after a pause for one more request to be worth sending.
+constexpr auto kSessionEndLeast = std::chrono::milliseconds(500);
 
 void logPendingWrite(const Status& st) {
   if (!st) core::Logf("[quarn-mfa] pending session end: {}", st.error().Text());
 }
 
+// The pause after `failure` before the end is requested again; none when the portal refused the
+// end, or when the pause and another request do not fit in the time `left`.
+std::optional<Context::Clock::duration> sessionEndPause(const gateway::CallError& failure,
+                                                        Context::Clock::duration left) {
+  Context::Clock::duration pause = kSessionEndPause;
+  if (failure.RetryAfter) {
+    const int64_t after = *failure.RetryAfter;
+    // Compared as a plain number: the portal may name more seconds than the clock's duration
+    // can hold.
+    if (after >= kSessionEndLimit.count()) return std::nullopt;
+    if (after > 0) pause = std::chrono::seconds(after);
+  } else if (!failure.Unreachable) {
+    // The portal answered and named no time to come back, so its refusal stands.
+    return std::nullopt;
+  }
+  if (pause + kSessionEndLeast > left) return std::nullopt;
+  return pause;
+}
+
+// Requests the end of the portal session, again after a failure that may pass, all within the
+// deadline of `ctx`. Gives the failure of the last request, or none once the portal confirmed.
+// Blocks.
+std::optional<gateway::CallError> requestSessionEnd(const gateway::HTTPClient& client,
+                                                    const Context& ctx) {
+  for (int tries = 1;; ++tries) {
+    auto r = client.EndSession(ctx);
+    if (r) return std::nullopt;
+    const gateway::CallError failure = r.error();
+    if (tries == kSessionEndTries) return failure;
+    const std::optional<Context::Clock::duration> pause =
+        sessionEndPause(failure, ctx.Remaining().value_or(kSessionEndLimit));
+    // WaitFor() gives true when the context ended during the pause, as it does at shutdown.
+    if (!pause || ctx.WaitFor(*pause)) return failure;
+    core::Logf("[quarn-mfa] session end: {} (requesting it again)", failure.Text());
+  }
+}
+
 // A confirmed end clears the profile's pending mark, an unconfirmed one keeps it.
 void settleSessionEnd(const std::string& id, const std::optional<gateway::CallError>& failure) {
-  // Nothing is written here: the mark set before the request simply stays.
+  // Nothing is written here: the mark set before the first request simply stays.
   if (failure) {
     core::Logf("[quarn-mfa] session end: {} (not confirmed; the next connect verifies once)",
                failure->Text());
@@ -49,8 +99,10 @@
 }
 
 void endPortalSession(const gateway::HTTPClient& client, const std::string& id) {
-  auto r = client.EndSession(TaskContext().WithTimeout(kSessionEndLimit));
-  settleSessionEnd(id, r ? std::nullopt : std::optional<gateway::CallError>(r.error()));
+  // One deadline covers every request and pause, so repeats do not raise the limit on how long
+  // the caller blocks.
+  const Context ctx = TaskContext().WithTimeout(kSessionEndLimit);
+  settleSessionEnd(id, requestSessionEnd(client, ctx));
 }
 
 MfaController::MfaController(WindowHost& host, WindowOwners own, ConnectRoad& road,
@@ -212,8 +264,9 @@
   AssertGtkThread("endGrantAtShutdown");
   if (!session_ || !client_ || !session_->Snapshot().PerConnection) return;
   const std::string id = road_.running() ? road_.running()->ID : "";
-  // The mark is written before the request: if the process dies or the 3 seconds run out, it stays
-  // set.
+  // The mark is written before the first request: if the process dies, also in a pause between two
+  // requests, or the 3 seconds run out, it stays set. Repeated requests share those 3 seconds, as
+  // the GTK thread is blocked meanwhile.
   markSessionEndPending(id);
   endPortalSession(*client_, id);
 }
